The value-row tests in the editor widget tests repeat themselves. Three tests build the same 4-cell grid editor with the same view. The centred-row test redraws the row five times with nearly identical calls. Two tests hand-write the same loop that counts pixels of one colour, and the knob and selection colours are bare numbers. The canvas set-up also repeats what the canvas test utilities already offer. Please remove this repetition so that a new position or sample is easy to add and a failure says which case broke. All present checks must stay as strict as they are.

The three EditorValueRows tests share a preamble: an Editor made from testing::GridInput(4), followed by SetViewSize(1280, 800, 1.0). Nothing in any test depends on those numbers differing, so the copies carry no information. A reader still has to compare them to be sure, and a change to the common view has to be made in three places.

The centred-row test is the worst case. It calls Row five times with the same control kCtlPhysics + 7, the same rectangle and the same two true flags, and only the position changes. The expectations between the calls all have the same form, namely a pixel at some x and y that must equal a colour. The test is really a table written out as statements. The knob colour 0xFFE6E6ECu appears there three times without a name, although the track and fill colours already have constants.

The weight test and the typing test also share a loop. The weight test counts kFillPixel over x 20 to 319 on the track row, and the typing test counts 0xFF2C5CACu across the value box. Both walk one pixel row over a half-open range and add up the matches. A small function that takes the range, the row and the colour covers both, and the half-open convention is then documented once.

For the preamble I choose a small struct derived from Editor whose constructor sets the view. The obvious alternative is a gtest fixture with TEST_F, but gtest fails a suite whose tests use different fixture classes. If another file in the same binary uses the suite name EditorValueRows with plain TEST, a fixture here would break it, and I would have to check that first. A function that returns an Editor by value is the other option, but it needs Editor to be copyable or movable, which I would also have to confirm. Deriving needs only the constructor and the SetViewSize call that the tests use today.

The derived object can be passed straight to Row, which takes an Editor&, and it still offers BeginTyping, TypeIntoField and the rest under the local name e. The test bodies after the preamble therefore keep reading as they do now. The struct adds no state and overrides nothing, so it behaves as an Editor with its view already set.

The canvas set-up has a ready replacement. Blank and Row each declare a Canvas, resize it and clear it, while canvas_test_util.h declares FilledCanvas for a canvas of a given size filled with one pixel value. One detail needs care: Clear fills with a premultiplied colour, and FilledCanvas likewise takes a premultiplied pixel. The two values used here, 0 and 0xff000000, can therefore be passed on unchanged and give the same pixels. The backgrounds therefore stay transparent and opaque black respectively.

The typing test keeps its own canvas. It is sized from e.clientWidth and e.clientHeight, and it is cleared and redrawn inside the lambda for each of the two observations. Forcing it through Row would change the label, the position and a flag, so sharing there would make the test harder to read. Only its counting loop and its return value are worth changing.

That return value is awkward today. The lambda returns a std::pair, the first call unpacks it with a structured binding, and the second call writes over the same two variables through std::tie. The names caret and selection then mean different things above and below the typed digit. A local struct with those two fields lets each observation have its own constant, one for the selected value and one for the state after typing. std::tie disappears with that, so the tuple header has no remaining use there. The test still calls std::max, so I include algorithm explicitly instead of relying on another header to bring it in.

For the centred row, each case holds a name, a position and a list of samples. A list suits this better than fixed columns for knob, left and right, because the present checks are not uniform. Position 0.5 checks three pixels, 0.8 and 0.2 check two each, and 7.0 and NAN check one each. Fixed columns would need either optional values or new expectations about pixels that the test does not sample now. I do not want a refactor to start asserting things that I have only inferred about the drawing.

Take position 0.8 as an example. Today the row is drawn, pixel 130 on row 31 must equal kFillPixel, and pixel 110 on the same row must equal kTrackPixel. In the table the case carries exactly those two samples, with row 31 coming from 10 + 22 - 1 as before. The comparison is still EXPECT_EQ on the raw pixel, so one wrong bit still fails, and the message still prints both values.

Take position 7.0 as a second example. Today the check reads pixel 219 on row 32 and expects 0xFFE6E6ECu. The new case has the single sample 219 on row 32 with the named knob colour, which has the same value. The NAN case keeps pixel 20 on row 32. NAN is a float constant that widens to double, so it fits the table's position field without a narrowing error.

A loop can hide which input failed, because every failure then points at the same source line. Each case therefore sets a SCOPED_TRACE with its name, and each comparison adds the sample's x and y to its message. The separate statements gave that information through line numbers. The named version gives it directly, and it still does so when somebody inserts a case in the middle.

The scans need the same care with their bounds. The weight test runs from 20 while x is below 320, so the shared counter receives 20 and 320 and excludes the end, which covers 300 pixels. The typing test starts at int32_t(box.x) and stops before int32_t(box.x + box.width), and those expressions go in unchanged. The caret scan is different, since it takes a maximum over an inclusive range of two pixels on either side of the edge. It stays a loop of its own.

The thresholds must also survive exactly. Before typing, the caret byte must be below 0xB0 and more than 5 selection pixels must show. After typing, the caret byte must be at least 0x90 and no selection pixel may remain. The ASSERT on replaceOnType stays between the two observations, so a failure to leave the replacing state still stops the test before the second one. This work asks nothing new of the editor, and the tests keep their names.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace zub {
@@ -29,13 +29,7 @@
 constexpr uint32_t kColour = 0xffe0e0e0;
 
 // The common background for both drawings being compared.
-Canvas Blank()
-{
-    Canvas c;
-    c.Resize(400, 120);
-    c.Clear(0);
-    return c;
-}
+Canvas Blank() { return FilledCanvas(400, 120, 0); }
 
 // The paragraph drawn by DrawWrappedText, and the number of lines it reports.
 Canvas Wrapped(const std::string& text, double width, int32_t maxLines, int32_t& lines)
@@ -132,21 +126,34 @@
 
 constexpr uint32_t kTrackPixel = 0xFF3F3F43;  // 0xff433f3f
 constexpr uint32_t kFillPixel = 0xFF267ED0;   // 0xffd07e26
+constexpr uint32_t kKnobPixel = 0xFFE6E6EC;
+constexpr uint32_t kSelectionPixel = 0xFF2C5CAC;
+
+// The editor the value-row tests share: a grid layer in a 1280 by 800 view at UI scale 1.
+struct RowEditor : Editor {
+    RowEditor() : Editor(testing::GridInput(4)) { SetViewSize(1280, 800, 1.0); }
+};
+
+// How many pixels of row y have exactly this value, from x0 up to but not including x1.
+int32_t CountPixels(const Canvas& c, int32_t x0, int32_t x1, int32_t y, uint32_t pixel)
+{
+    int32_t count = 0;
+    for (int32_t x = x0; x < x1; ++x)
+        count += PixelAt(c, x, y) == pixel;
+    return count;
+}
 
 // Draws a single row on a black 400 by 80 canvas, so each sample sees only that row.
 Canvas Row(Editor& e, int32_t id, const UiRect& r, double position, bool compact, bool centred)
 {
-    Canvas c;
-    c.Resize(400, 80);
-    c.Clear(0xff000000);
+    Canvas c = FilledCanvas(400, 80, 0xff000000);
     e.DrawParamRow(c, id, r, "Row", position, false, compact, centred);
     return c;
 }
 
 TEST(EditorValueRows, TheWeightRowShowsItsScaleAndNoFill)
 {
-    Editor e(testing::GridInput(4));
-    e.SetViewSize(1280, 800, 1.0);
+    RowEditor e;
     // A 12 pixel track still has 8 segments of 1.5: neighbouring pixels differ.
     Canvas c = Row(e, kCtlWeight, {20, 10, 12, 38}, 1.0, false, false);
     // The sampled track row lies 27 below the top of a non-compact row.
@@ -157,47 +164,51 @@
     EXPECT_LE(testing::Distance(PixelAt(c, 20, yt), 0xFF246EFF), 6);   // 0xffff6e24
     EXPECT_LE(testing::Distance(PixelAt(c, 318, yt), 0xFFFF8222), 6);  // 0xff2282ff
     EXPECT_LE(testing::Distance(PixelAt(c, 170, yt), 0xFFBE46D6), 6);  // 0xffd646be
-    int32_t fill = 0;
-    // Scans the whole 300 pixel track, x 20 to 319.
-    for (int32_t x = 20; x < 320; ++x)
-        fill += PixelAt(c, x, yt) == kFillPixel;
-    EXPECT_EQ(fill, 0);
+    // The scan covers the whole 300 pixel track, x 20 to 319.
+    EXPECT_EQ(CountPixels(c, 20, 320, yt, kFillPixel), 0);
 }
 
 TEST(EditorValueRows, ACentredRowFillsFromTheMiddle)
 {
-    Editor e(testing::GridInput(4));
-    e.SetViewSize(1280, 800, 1.0);
+    RowEditor e;
     const UiRect r{20, 10, 200, 30};
-    const int32_t yt = 10 + 22 - 1;  // a track row, compact
-    // At 0.5 the knob sits on the centre tick with no fill beside it.
-    Canvas c = Row(e, kCtlPhysics + 7, r, 0.5, true, true);
-    // The rect's middle is 20 + 200 / 2 = 120, where position 0.5 puts the knob.
-    EXPECT_EQ(PixelAt(c, 120, 10 + 22), 0xFFE6E6ECu);  // the knob
-    // The samples sit 10 pixels on either side of the centre and show which side the fill is on.
-    EXPECT_EQ(PixelAt(c, 130, yt), kTrackPixel);
-    EXPECT_EQ(PixelAt(c, 110, yt), kTrackPixel);
-    // At 0.8 the fill runs from the centre to the knob, not before it.
-    c = Row(e, kCtlPhysics + 7, r, 0.8, true, true);
-    EXPECT_EQ(PixelAt(c, 130, yt), kFillPixel);
-    EXPECT_EQ(PixelAt(c, 110, yt), kTrackPixel);
-    // At 0.2 it runs from the knob to the centre.
-    c = Row(e, kCtlPhysics + 7, r, 0.2, true, true);
-    EXPECT_EQ(PixelAt(c, 110, yt), kFillPixel);
-    EXPECT_EQ(PixelAt(c, 130, yt), kTrackPixel);
-    // Positions outside 0..1 draw at the ends.
-    c = Row(e, kCtlPhysics + 7, r, 7.0, true, true);
-    // 7.0 clamps to the last pixel, 20 + 200 - 1 = 219, and NaN below lands on the first pixel, x
-    // 20.
-    EXPECT_EQ(PixelAt(c, 219, 10 + 22), 0xFFE6E6ECu);
-    c = Row(e, kCtlPhysics + 7, r, NAN, true, true);
-    EXPECT_EQ(PixelAt(c, 20, 10 + 22), 0xFFE6E6ECu);
+    const int32_t yk = 10 + 22;  // the row where the knob is sampled, compact
+    const int32_t yt = yk - 1;   // a track row
+    struct Sample {
+        int32_t x;
+        int32_t y;
+        uint32_t pixel;
+    };
+    struct Case {
+        const char* name;
+        double position;
+        std::vector<Sample> samples;
+    };
+    // The rect's middle is 20 + 200 / 2 = 120, where position 0.5 puts the knob. The samples at
+    // 110 and 130 sit 10 pixels on either side of it and show which side the fill is on.
+    const Case cases[] = {
+        // The knob sits on the centre tick with no fill beside it.
+        {"middle", 0.5, {{120, yk, kKnobPixel}, {110, yt, kTrackPixel}, {130, yt, kTrackPixel}}},
+        // The fill runs from the centre to the knob, not before it.
+        {"right_of_middle", 0.8, {{110, yt, kTrackPixel}, {130, yt, kFillPixel}}},
+        // The fill runs from the knob to the centre.
+        {"left_of_middle", 0.2, {{110, yt, kFillPixel}, {130, yt, kTrackPixel}}},
+        // Positions outside 0..1 draw at the ends: 7.0 clamps to the last pixel, 20 + 200 - 1 =
+        // 219, and NaN lands on the first pixel, x 20.
+        {"above_the_range", 7.0, {{219, yk, kKnobPixel}}},
+        {"not_a_number", NAN, {{20, yk, kKnobPixel}}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const Canvas c = Row(e, kCtlPhysics + 7, r, k.position, true, true);
+        for (const Sample& s : k.samples)
+            EXPECT_EQ(PixelAt(c, s.x, s.y), s.pixel) << "at " << s.x << ", " << s.y;
+    }
 }
 
 TEST(EditorValueRows, TypingShowsTheSelectionThenTheCaret)
 {
-    Editor e(testing::GridInput(4));
-    e.SetViewSize(1280, 800, 1.0);
+    RowEditor e;
     const int32_t id = kCtlPhysics + 2;
     e.BeginTyping(id);
     ASSERT_EQ(e.typedControl, id);
@@ -211,27 +222,31 @@
     // it.
     const double edge = e.ValueTextRight(c, id);
     // Below the digits' baseline only the caret or the selection shows.
+    const int32_t yb = int32_t(box.y + 15);
+    struct Below {
+        uint32_t caret = 0;     // the brightest blue byte around the edge
+        int32_t selection = 0;  // pixels of the selection's colour across the box
+    };
     auto below = [&] {
         c.Clear(0xff000000);
         e.DrawParamRow(c, id, r, "Damping", e.SliderPosition(id), true, true, false);
-        uint32_t brightest = 0;
+        Below seen;
         for (int32_t x = int32_t(edge) - 2; x <= int32_t(edge) + 2; ++x)
-            brightest = std::max(brightest, PixelAt(c, x, int32_t(box.y + 15)) & 0xff);
-        int32_t selection = 0;
-        for (int32_t x = int32_t(box.x); x < int32_t(box.x + box.width); ++x)
-            selection += PixelAt(c, x, int32_t(box.y + 15)) == 0xFF2C5CACu;
-        return std::pair{brightest, selection};
-    };
-    auto [caret, selection] = below();
+            seen.caret = std::max(seen.caret, PixelAt(c, x, yb) & 0xff);
+        seen.selection =
+            CountPixels(c, int32_t(box.x), int32_t(box.x + box.width), yb, kSelectionPixel);
+        return seen;
+    };
     // Right after BeginTyping the whole value is selected and the caret stays dim.
-    EXPECT_LT(caret, 0xB0u);
-    EXPECT_GT(selection, 5);
+    const Below selected = below();
+    EXPECT_LT(selected.caret, 0xB0u);
+    EXPECT_GT(selected.selection, 5);
     // Typing a digit clears replaceOnType, so the selection must vanish and the caret brighten.
     e.TypeIntoField(u'5');
     ASSERT_FALSE(e.replaceOnType);
-    std::tie(caret, selection) = below();
-    EXPECT_GE(caret, 0x90u);
-    EXPECT_EQ(selection, 0);
+    const Below typed = below();
+    EXPECT_GE(typed.caret, 0x90u);
+    EXPECT_EQ(typed.selection, 0);
 }
 
 } // namespace
